The level monitor tests check the shown level tick by tick only for a rise to full scale and the first fall to silence. After a lost sound server or a failed stream they look only at the end value, so a level that jumps to 0 passes. Ordinary speech sits between the extremes, and no test follows the bar there. Please cover movement to and from middle levels, checking each tick against the expected rise or fall and what observers receive. Include stopping, restarting and losing capture partway. Existing checks must stay as strict as they are.

The smoothing has two rates: a tick closes 30 % of the gap on the way up and 8 % on the way down, and a fall to silence snaps to exactly 0 once the next value would be under 0.01. The test that pins this goes from 0 to full scale, then plays a silent buffer and recomputes the expected value on each tick of the fall. That loop is sound, but it exists once, and its target is fixed at 0.

The two tests about losing capture are weaker. After the loss they run 60 plain ticks and then check that the level is 0. The comment in the server test says that the bar falls as it does for silence instead of freezing, but the check accepts much more. A monitor that dropped to 0 on the first tick, or moved at the rising rate, would pass as well.

The larger gap is in the middle of the scale. When the target is 1 the level can only rise, and when it is 0 it can only fall, so the choice between the two rates is never put to a real test. An implementation that picked the rate by comparing a buffer with the buffer before it would behave the same at the extremes. It would go wrong on ordinary input.

A concrete input shows the difference. A square wave at -25 dB reads as 0.5 to the power 0.6, about 0.660. Suppose the level stands near 1, two silent ticks take it to about 0.846, and then the -25 dB buffer arrives. That buffer is louder than the silence before it but still below the shown level, so the next tick must fall by 8 % of the gap, to about 0.831. Choosing the rate by comparing buffers would give about 0.790 instead. The present checks in the full-scale test cannot tell these apart, while a checked tick accepts only the first value.

I therefore want the rule for one tick stated once, as a small function of the shown level and the buffer level, called nextLevel. It writes 0.3, 0.08 and 0.01 as plain numbers. The header has attackFactor and releaseFactor, and using them would be shorter, but then a changed constant would move the expectation along with the behaviour and no checked tick would notice.

The function snaps only when the target is exactly 0. The header does not say what happens when a very quiet but non-silent buffer leaves the level below 0.01, and I should not invent a promise for it. All the middle targets I use are far above that limit, so the question does not arise, and the function's comment says so.

MonitorWorld is the right place for the checked operations, because it already holds the queue, the monitor and the recorded levels. tickToward computes the expected value from the level actually shown before the tick, so float rounding does not accumulate, just as the present fall loop does. It also requires exactly one new observer value per tick, equal to the monitor's level. When the expectation is 0 it compares exactly, because the present loop does so and I do not want to loosen that.

The caller passes the target instead of tickToward reading rawLevel. In the loss tests this matters: the requirement is that the shown level falls as for silence, whatever the monitor uses internally to get there. For played buffers, hear returns the level that levelOfSamples gives for those samples. It also checks that this level has reached the monitor, while the shown level and the observers stay untouched until a tick. Using the returned value avoids comparing a tightly checked step with a separately rounded decibel formula.

With these helpers the fall in the full-scale test becomes one call to fallToZero, which keeps the 1000-tick cap and names the tick in any failure. The bound of more than 50 ticks and the final exact 0 remain. The 60 ticks of the rise also become checked ticks, so the path from 0.51 to the top is now covered as well as its end.

The new middle-level test runs short sequences of buffers. It covers a rise to -25 dB, a fall from full scale to it, a new rise out of a fall, and the two mixed cases where a buffer is louder than the last but below the bar, or quieter but above it. It asserts the direction on entering the last stretch, so a case cannot silently stop testing what its label says. Thirty rising ticks or one hundred falling ticks are enough to come within 0.001 of the target. Another test plays several buffers before one tick and requires that the last one decides.

For observers, the useful check is the sequence itself. One second of queue time after a -25 dB buffer must deliver 60 values, and each must be one step from the value before it. A second observer that joins later must receive the same values as the first, and must keep receiving them once the first is dropped. After advancing a whole second I avoid expecting an exact count from single ticks, because the timer's phase may then differ by a rounding error.

Stopping and losing capture need opposite behaviour from a partial level. A stop publishes a single 0, and after a restart the first silent tick stays at 0 and a full-scale buffer gives 0.3. A loss must leave the shown level where it is until the next tick and then fall at 8 %. The header says the level is assigned on each tick and on stop, which supports this. From two rising ticks at -25 dB the level is about 0.337 and needs about 43 ticks to reach 0; from the settled 0.660 it needs about 51. Bounds of more than 40 and at most 60 fit both, for a stopped server and for a failed stream.

The arithmetic of one buffer deserves a few middle points too, because the rest now depends on them. I add -10 dB and -40 dB to the table, plus a sweep in 5 dB steps that must rise strictly and end at 1. I leave the existing -50 dB entry as it stands: at the floor the curve is very steep, and computing the same amplitude by another route could shift its last bit.

Three comments point to places by bare numbers: 106, 101 and 250. These are probably line numbers, and new tests would move whatever they refer to, so I name the tests instead. Only tests and their helpers change, and nothing new is asked of the monitor. What remains to confirm is a full run, above all of the check that a loss leaves the level in place until the next tick.

@@ -4,15 +4,18 @@
  * advances by hand. Work such as start, stop, buffer levels, permission answers and sound-server
  * events is queued rather than applied on the calling thread. Each test therefore calls drain,
  * runOnce or advance before it checks state. On each timer tick the monitor moves its shown level
- * toward the raw buffer level and reports it to observers. MonitorWorld bundles one queue,
- * hardware, monitor and a recording observer for most tests.
+ * toward the raw buffer level and reports it to observers. nextLevel states what one tick must
+ * give. MonitorWorld bundles one queue, hardware, monitor and a recording observer for most tests,
+ * and its tickToward checks a tick against nextLevel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/AudioLevelMonitor.h"
 #include "support/EngineFixture.h"
@@ -30,6 +33,21 @@
     return s;
 }
 
+// A buffer that reads as `dB` decibels, where 0 is full scale.
+std::vector<float> squareAt(float dB) { return square(std::pow(10.0f, dB / 20.0f)); }
+
+std::vector<float> silence() { return std::vector<float>(1024, 0.0f); }
+
+// What one tick must make of the shown level while the buffer level is raw: 30 % of the gap on the
+// way up, 8 % on the way down, and exactly 0 once a fall to silence would get under 0.01. The
+// numbers are written out so that a changed constant in the monitor fails the tests. Targets other
+// than silence are all far above 0.01 here, so the snap is stated for silence only.
+float nextLevel(float shown, float raw) {
+    const float factor = raw > shown ? 0.3f : 0.08f;
+    const float next = shown + (raw - shown) * factor;
+    return raw == 0.0f && next < 0.01f ? 0.0f : next;
+}
+
 // ---- Arithmetic of one buffer
 
 TEST(LevelOfBuffer, RmsInDecibelsClampedAndCurved) {
@@ -44,6 +62,8 @@
         {"full-scale square wave", square(1.0f), 1.0f},
         {"above full scale clamps to 1", square(4.0f), 1.0f},
         {"-25 dB", square(std::pow(10.0f, -25.0f / 20.0f)), std::pow(0.5f, 0.6f)},
+        {"-10 dB", squareAt(-10.0f), std::pow(0.8f, 0.6f)},
+        {"-40 dB", squareAt(-40.0f), std::pow(0.2f, 0.6f)},
         {"-50 dB is the floor", square(std::pow(10.0f, -50.0f / 20.0f)), 0.0f},
         {"below the floor", square(0.001f), 0.0f},
         // Non-finite samples are left out of the sum but still count in the divisor:
@@ -62,6 +82,19 @@
     }
 }
 
+TEST(LevelOfBuffer, EachLouderStepReadsHigher) {
+    float previous = 0.0f;
+    for (int dB = -45; dB <= 0; dB += 5) {
+        SCOPED_TRACE(dB);
+        const std::vector<float> samples = squareAt(float(dB));
+        const float v = AudioLevelMonitor::levelOfSamples(samples.data(), uint32_t(samples.size()));
+        EXPECT_GT(v, previous);
+        EXPECT_LE(v, 1.0f);
+        previous = v;
+    }
+    EXPECT_NEAR(previous, 1.0f, 1e-5f);
+}
+
 // ---- The monitor on simulated hardware
 
 struct MonitorWorld {
@@ -72,7 +105,8 @@
     AudioLevelMonitor monitor{hardware, queue};
     std::vector<float> seen;
     // The callback records every published level in seen. It stays subscribed while the
-    // Registration is held, and the test at 106 resets it to unsubscribe.
+    // Registration is held, and TicksSixtyTimesASecondAndTellsObserversEveryTick resets it to
+    // unsubscribe.
     Registration observing = monitor.observeLevel([this](float v) { seen.push_back(v); });
 
     // start only queues work, so drain must run before capture can be running. ASSERT_TRUE here
@@ -83,8 +117,47 @@
         ASSERT_TRUE(hardware.captureRunning());
     }
     // One update interval of queue time fires the monitor's timer exactly once, since one second
-    // gives 60 ticks at 101.
+    // gives 60 ticks in TicksSixtyTimesASecondAndTellsObserversEveryTick.
     void tick() { queue.advance(AudioLevelMonitor::updateInterval); }
+
+    // Plays one buffer, lets its level reach the monitor and returns that level. The shown level
+    // and the observers must wait for the next tick.
+    float hear(const std::vector<float>& samples) {
+        const float raw = AudioLevelMonitor::levelOfSamples(samples.data(), uint32_t(samples.size()));
+        const float shown = monitor.level();
+        const size_t told = seen.size();
+        hardware.playCapture(samples);
+        queue.drain();
+        EXPECT_FLOAT_EQ(monitor.rawLevel(), raw);
+        EXPECT_EQ(monitor.level(), shown);
+        EXPECT_EQ(seen.size(), told);
+        return raw;
+    }
+    // One tick that must be the right step toward raw and must be told once to the observer. The
+    // expected value is computed from the level actually shown, so float rounding does not pile up
+    // over many ticks.
+    void tickToward(float raw) {
+        const float expected = nextLevel(monitor.level(), raw);
+        const size_t told = seen.size();
+        tick();
+        if (expected > 0)
+            EXPECT_FLOAT_EQ(monitor.level(), expected);
+        else
+            EXPECT_EQ(monitor.level(), 0.0f);
+        ASSERT_EQ(seen.size(), told + 1);
+        EXPECT_EQ(seen.back(), monitor.level());
+    }
+    // Checked ticks toward silence until the level is 0; returns how many it took. The 1000-tick
+    // cap ends the loop if the level never reaches 0.
+    int fallToZero() {
+        int ticks = 0;
+        while (monitor.level() > 0 && ticks < 1000) {
+            ++ticks;
+            SCOPED_TRACE("tick " + std::to_string(ticks));
+            tickToward(0.0f);
+        }
+        return ticks;
+    }
 };
 
 TEST(LevelMonitor, RisesFastAndFallsSlowlyThenSnapsToZero) {
@@ -97,32 +170,63 @@
     EXPECT_FLOAT_EQ(w.monitor.level(), 0.3f);
     w.tick();
     EXPECT_FLOAT_EQ(w.monitor.level(), 0.51f);
-    for (int i = 0; i < 60; ++i) w.tick();
-    const float top = w.monitor.level();
-    EXPECT_GT(top, 0.99f);
-
-    w.hardware.playCapture(std::vector<float>(1024, 0.0f));
-    float previous = top;
-    int ticks = 0;
-    // The 1000-tick cap ends the loop if the level never reaches 0.
-    while (w.monitor.level() > 0 && ticks < 1000) {
-        w.tick();
-        ++ticks;
-        // The expected value is recomputed from the level actually observed, so float rounding
-        // does not pile up over the fall.
-        const float expected = previous + (0.0f - previous) * 0.08f;
-        // Once the next value would fall under 0.01 the monitor must snap to exactly 0 rather than
-        // keep decaying.
-        if (expected >= 0.01f)
-            EXPECT_FLOAT_EQ(w.monitor.level(), expected) << "tick " << ticks;
-        else
-            EXPECT_EQ(w.monitor.level(), 0.0f) << "tick " << ticks;
-        previous = w.monitor.level();
-    }
+    for (int i = 0; i < 60; ++i) w.tickToward(1.0f);
+    EXPECT_GT(w.monitor.level(), 0.99f);
+
+    w.hear(silence());
+    const int ticks = w.fallToZero();
     // Going from about 1 to under 0.01 at 0.92 per tick takes about 55 ticks, since 0.92^55 is
     // roughly 0.01.
     EXPECT_GT(ticks, 50);  // the fall is slow: 8 % of the distance per tick
     EXPECT_EQ(w.monitor.level(), 0.0f);
+}
+
+TEST(LevelMonitor, MovesTowardMiddleLevelsAtTheRateOfTheDirection) {
+    struct Stretch {
+        std::vector<float> samples;
+        int ticks;
+    };
+    // -25 dB reads as about 0.66. The rate follows from the shown level and the buffer level, not
+    // from how a buffer compares with the one before it.
+    struct Case {
+        const char* label;
+        std::vector<Stretch> stretches;
+        bool rising;  // the direction in the last stretch
+    } cases[] = {
+        {"up to a middle level", {{squareAt(-25.0f), 30}}, true},
+        {"down to a middle level", {{square(1.0f), 60}, {squareAt(-25.0f), 100}}, false},
+        {"up again out of a fall", {{square(1.0f), 60}, {silence(), 20}, {squareAt(-25.0f), 30}}, true},
+        {"louder than before but under the shown level",
+         {{square(1.0f), 60}, {silence(), 2}, {squareAt(-25.0f), 100}}, false},
+        {"quieter than before but over the shown level", {{square(1.0f), 1}, {squareAt(-25.0f), 30}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MonitorWorld w;
+        w.startRunning();
+        float target = 0.0f;
+        float entered = 0.0f;
+        for (const auto& s : c.stretches) {
+            target = w.hear(s.samples);
+            entered = w.monitor.level();
+            for (int i = 0; i < s.ticks; ++i) w.tickToward(target);
+        }
+        EXPECT_EQ(target > entered, c.rising);
+        // The last stretch is long enough to arrive.
+        EXPECT_NEAR(w.monitor.level(), target, 1e-3f);
+    }
+}
+
+TEST(LevelMonitor, TheLastBufferBeforeATickDecides) {
+    MonitorWorld w;
+    w.startRunning();
+    w.hear(square(1.0f));
+    w.hear(silence());
+    w.tickToward(w.hear(squareAt(-25.0f)));
+    EXPECT_NEAR(w.monitor.level(), 0.3f * std::pow(0.5f, 0.6f), 1e-5f);
+    // A loud buffer that silence follows before the tick leaves no trace.
+    w.hear(square(1.0f));
+    w.tickToward(w.hear(silence()));
 }
 
 TEST(LevelMonitor, TicksSixtyTimesASecondAndTellsObserversEveryTick) {
@@ -139,6 +243,39 @@
     w.seen.clear();
     w.tick();
     EXPECT_TRUE(w.seen.empty());
+}
+
+TEST(LevelMonitor, ObserversReceiveEachStepOfTheWay) {
+    MonitorWorld w;
+    w.startRunning();
+    const float target = w.hear(squareAt(-25.0f));
+    w.seen.clear();
+    w.queue.advance(1.0);
+    ASSERT_EQ(w.seen.size(), 60u);
+    float previous = 0.0f;
+    for (float v : w.seen) {
+        EXPECT_FLOAT_EQ(v, nextLevel(previous, target));
+        previous = v;
+    }
+    EXPECT_EQ(previous, w.monitor.level());
+
+    // An observer that joins later is told the same values from then on.
+    std::vector<float> late;
+    Registration lateObserving = w.monitor.observeLevel([&late](float v) { late.push_back(v); });
+    w.hear(silence());
+    w.seen.clear();
+    late.clear();
+    for (int i = 0; i < 5; ++i) w.tick();
+    EXPECT_FALSE(late.empty());
+    EXPECT_EQ(late, w.seen);
+
+    // Dropping the first observer does not silence the second.
+    w.observing.reset();
+    w.seen.clear();
+    late.clear();
+    for (int i = 0; i < 5; ++i) w.tick();
+    EXPECT_TRUE(w.seen.empty());
+    EXPECT_FALSE(late.empty());
 }
 
 TEST(LevelMonitor, BufferLevelReachesTheMonitorOnlyOnTheMainQueue) {
@@ -185,6 +322,40 @@
     EXPECT_EQ(w.seen, std::vector<float>{0.0f});  // no slow fall
 }
 
+TEST(LevelMonitor, StopPartwayGivesOneZeroAndTheNextStartRisesFromZero) {
+    struct Case {
+        const char* label;
+        int ticksUp;    // toward -25 dB
+        int ticksDown;  // then toward silence
+    } cases[] = {
+        {"during a rise", 1, 0},
+        {"settled at a middle level", 40, 0},
+        {"during a fall", 40, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MonitorWorld w;
+        w.startRunning();
+        const float target = w.hear(squareAt(-25.0f));
+        for (int i = 0; i < c.ticksUp; ++i) w.tickToward(target);
+        if (c.ticksDown > 0) w.hear(silence());
+        for (int i = 0; i < c.ticksDown; ++i) w.tickToward(0.0f);
+        ASSERT_GT(w.monitor.level(), 0.1f);
+
+        w.monitor.stop();
+        w.seen.clear();
+        w.queue.drain();
+        EXPECT_EQ(w.seen, std::vector<float>{0.0f});
+        EXPECT_EQ(w.monitor.level(), 0.0f);
+
+        w.monitor.start();
+        w.queue.drain();
+        w.tickToward(0.0f);  // nothing of the old level is left
+        w.tickToward(w.hear(square(1.0f)));
+        EXPECT_FLOAT_EQ(w.monitor.level(), 0.3f);
+    }
+}
+
 TEST(LevelMonitor, BufferInFlightWhenStoppedDoesNotReviveTheLevel) {
     MonitorWorld w;
     w.startRunning();
@@ -272,8 +443,9 @@
     std::function<void(bool)> pending;
     int requests = 0;
     CapturePermission hooks() {
-        // Both hooks capture this, so the ScriptedPermission must outlive the monitor. At 250 it
-        // is declared before the monitor and so is destroyed after it.
+        // Both hooks capture this, so the ScriptedPermission must outlive the monitor. In
+        // OnlyAGrantWhileActiveStartsTheCapture it is declared before the monitor and so is
+        // destroyed after it.
         return {[this] { return status; }, [this](std::function<void(bool)> answer) {
                     ++requests;
                     pending = std::move(answer);
@@ -375,8 +547,8 @@
     // Losing the server ends the engine but keeps the monitor active, which is what makes it
     // restart later.
     EXPECT_TRUE(w.monitor.isActive());
-    // The bar falls as it does for silence, within a second, instead of freezing.
-    for (int i = 0; i < 60; ++i) w.tick();
+    // The bar falls tick by tick as it does for silence, within a second, instead of freezing.
+    for (int i = 0; i < 60; ++i) w.tickToward(0.0f);
     EXPECT_EQ(w.monitor.level(), 0.0f);
 
     w.hardware.startServer();
@@ -391,6 +563,36 @@
     EXPECT_FLOAT_EQ(w.monitor.level(), 0.3f);
 }
 
+TEST(LevelMonitorServerRestart, LostCaptureFallsFromWhereTheLevelStands) {
+    struct Case {
+        const char* label;
+        void (SimulatedHardware::*lose)();
+        int ticksUp;  // toward -25 dB before the loss
+    } cases[] = {
+        {"server gone early in a rise", &SimulatedHardware::stopServer, 2},
+        {"server gone at a middle level", &SimulatedHardware::stopServer, 40},
+        {"stream failed early in a rise", &SimulatedHardware::loseCapture, 2},
+        {"stream failed at a middle level", &SimulatedHardware::loseCapture, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MonitorWorld w;
+        w.startRunning();
+        const float target = w.hear(squareAt(-25.0f));
+        for (int i = 0; i < c.ticksUp; ++i) w.tickToward(target);
+        const float before = w.monitor.level();
+        (w.hardware.*c.lose)();
+        w.queue.drain();
+        EXPECT_FALSE(w.monitor.engineRunning());
+        // The loss itself does not move the bar; only the ticks after it do.
+        EXPECT_EQ(w.monitor.level(), before);
+        // About 43 ticks from 0.34 and 51 from 0.66.
+        const int ticks = w.fallToZero();
+        EXPECT_GT(ticks, 40);
+        EXPECT_LE(ticks, 60);
+    }
+}
+
 TEST(LevelMonitorServerRestart, OnlyWantedMeteringResumes) {
     struct Case {
         const char* label;
@@ -430,7 +632,7 @@
     w.hardware.loseCapture();
     w.queue.drain();
     EXPECT_FALSE(w.monitor.engineRunning());
-    for (int i = 0; i < 60; ++i) w.tick();
+    for (int i = 0; i < 60; ++i) w.tickToward(0.0f);
     EXPECT_EQ(w.monitor.level(), 0.0f);
     // A stopped capture is not reported as lost.
     w.monitor.stop();
